When a scope picture check fails, the output gives a bar number, a panel number or a count of spots, and the saved PNG is the bare trace without its graticule. A reviewer cannot tell which pixels the check looked at. For the waveform, the parades and the two chroma plots, save next to each plain picture a second one that outlines the places checked and shows which came up empty. Failure messages should also give picture coordinates. Cover the pixel probes with cases on hand-painted pictures, so that a probe fault is not mistaken for a scope fault. Every existing check keeps its strength.

These tests read a scope back from GL, look for lit pixels in certain places and save the picture as a PNG for a reviewer. The weak point is the link between the two. The saved file is the bare trace, and the check reports only something like "bar 5" or "panel 2 bar 5". The reviewer has to redo the column arithmetic by hand to find out where on the PNG the check looked.

The chroma plots are worse off. `litClusters` returns an `int`, so a failure says that 6 is not at least 7 and nothing more. It does not say where the 6 groups are, so the reader cannot tell whether two spots ran together or one vanished. The flood fill visits every pixel of each group and then throws the positions away.

I want each of these checks to leave a record of its places. A small `Probe` struct holds a y-up rectangle and whether the check found what it wanted there. `withProbes` takes a picture and a list of probes and returns a copy with every rectangle outlined, green for found and red for missed. The fixture saves that copy as `<kind>-<w>x<h>-probes.png`, beside the plain one.

The obvious alternative is to draw the outlines straight onto the picture that is already saved. I reject it because the plain picture is what a reviewer uses to judge the trace itself, and marks over it would spoil that. Another option is to write the second file only when a check fails. Saving it every time costs one more small PNG per case and lets a reviewer confirm that the places make sense while everything passes.

The outline must not hide the evidence. `withProbes` grows the rectangle by one pixel on each side and draws on that border, so a probe's own pixels stay as they were read. For a waveform probe at column 50 the marks run down columns 49 and 51. Its top and bottom edges fall on rows -1 and `size.height`, which are outside the picture, so the `mark` lambda skips them.

The chroma square shows the same clipping. At 300 x 200, `side` is 200 and the square covers columns 50 to 249, so its outline appears at columns 49 and 250. At 1200 x 800 the square covers columns 200 to 999 and the outline appears at 199 and 1000. An outline can still cross a neighbouring spot if two spots lie very close together, which is one more reason to keep the plain picture.

`litClusters` has to give up more than a count, so it returns a `std::vector<QRect>` of bounding boxes. Each box starts as the single pixel that opens the group and grows with `|=` for every pixel popped from the stack. The boxes are in the picture's y-up coordinates, not relative to the searched rectangle, so they can go straight into a `Probe`. The fill itself, its 8-neighbour rule and its `kLit` threshold stay as they are, so the number of boxes equals the number returned today.

A worked example shows the difference. Take a black 20 x 10 picture with white pixels at (2, 1), (3, 2), (8, 7) and (17, 5), searched in `QRect(1, 1, 15, 8)`, which covers columns 1 to 15. The present function returns 2, because the first two pixels touch at a corner, the third stands alone and the fourth is outside. The new one returns the box with corner (2, 1) and size 2 x 2, then the box at (8, 7) of size 1 x 1. The size is still 2, but the positions are now known.

The chroma test needs some care about which picture gets marked. Its check uses the clusters found inside the `drawn` callback, whereas `picture` delivers one more frame before it saves. If I marked the returned picture, the outlines would describe a different rendering from the one measured. So the callback keeps the image it measured in `probed`, and the marks go on that. `QImage` shares its pixels on assignment, so this adds no real cost to the polling. I leave the point of measurement alone, since moving the check to the settled picture would be a separate question.

The messages improve at the same time. The waveform check names the column it read, the parade check names the range `x0` to `x1`, and the chroma check lists the centre of every group it found. With six spots the present output is just the two numbers. The new output adds six coordinate pairs, which can be compared with the red-outlined square in the marked file. The conditions themselves are unchanged: a lit column, a lit column somewhere in the range, and at least 7 groups.

The saving code moves out of `picture` into a `save` helper that takes a suffix, so both files share one folder and one naming rule. The plain name stays exactly `<kind>-<w>x<h>.png` because the suffix is empty by default. The result of `shot.save` is ignored today and stays ignored. If no view could be made, `picture` should already have recorded a failure, and saving a null image merely returns false.

I draw the outline with `setPixelColor` instead of `QPainter`. The y-up flip then sits in one lambda next to the bounds test, and no pen-width rule decides which pixel gets coloured. The copy is converted to `Format_RGB32` first, so that alpha in the read-back cannot make the marks translucent in the PNG.

Once the probes carry this much meaning, they deserve checks of their own. A mistake in the y flip or the flood fill would otherwise look like a broken scope. These cases use pictures painted by hand, so they need no view, device or source. They pin the boxes from the example above, the rows that `litRows` reports, clipping at the picture's edge, the columns of the first and last bar, and the outline itself.

For the outline, the case should pin that the border takes the right colour, that the pixels inside stay black, that edges beyond the picture are dropped without harm, and that the picture passed in is not altered. For `barColumns`, a trace from 0 to 80 gives bars 10 wide, so bar 0 is probed in columns 3 to 7 and bar 7 in columns 73 to 77. All of these are exact values, so they do not depend on how a trace happens to be sampled.

@@ -1,6 +1,9 @@
 // What a colourist reads off the scopes, read back from GL at a small (300 x 200) and a large
 // (1200 x 800) palette, on the test pattern's eight colour bars. Each picture is also written to
-// pictures/<kind>-<w>x<h>.png in the build folder for a reviewer to look at.
+// pictures/<kind>-<w>x<h>.png in the build folder for a reviewer to look at. Beside it,
+// <kind>-<w>x<h>-probes.png shows the places the checks looked at, outlined in green where they
+// found what they wanted and in red where they did not (HML balance is probed as a whole, so it has
+// no such picture).
 //
 // The probes are few and coarse on purpose: a bar's trace counts as present when a pixel of its
 // place is brighter than kLit (any channel, 0..255), and the places are generous (whole bar columns,
@@ -59,21 +62,23 @@
 }
 
 // Groups of lit pixels that touch (8-neighbours) inside the y-up rectangle: one per plotted colour.
-int litClusters(const QImage& picture, const QRect& yUp)
+// Each is given as its bounding box, y up, in the picture's coordinates.
+std::vector<QRect> litClusters(const QImage& picture, const QRect& yUp)
 {
     const int w = yUp.width(), h = yUp.height();
     std::vector<int> seen(size_t(w) * h, 0);
-    int clusters = 0;
+    std::vector<QRect> clusters;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (seen[size_t(y) * w + x] || brightness(pixelAt(picture, yUp.x() + x, yUp.y() + y)) <= kLit)
                 continue;
-            ++clusters;
+            QRect box(yUp.x() + x, yUp.y() + y, 1, 1);
             std::vector<std::pair<int, int>> stack{{x, y}};
             seen[size_t(y) * w + x] = 1;
             while (!stack.empty()) {
                 const auto [cx, cy] = stack.back();
                 stack.pop_back();
+                box |= QRect(yUp.x() + cx, yUp.y() + cy, 1, 1);
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = cx + dx, ny = cy + dy;
@@ -85,8 +90,51 @@
                         stack.push_back({nx, ny});
                     }
             }
+            clusters.push_back(box);
         }
     return clusters;
+}
+
+// A place a check looked at (y up), and whether it found there what it wanted.
+struct Probe {
+    QRect yUp;
+    bool found;
+};
+const QColor kFoundMark(0, 200, 0);
+const QColor kMissedMark(255, 0, 0);
+
+// A copy of the picture with every probe outlined. The outline runs just outside the place, so it
+// covers none of the pixels that probe read; what falls beyond the picture's edge is left out.
+QImage withProbes(const QImage& picture, const std::vector<Probe>& probes)
+{
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    const auto mark = [&](int x, int yUp, const QColor& colour) {
+        if (x >= 0 && yUp >= 0 && x < marked.width() && yUp < marked.height())
+            marked.setPixelColor(x, marked.height() - 1 - yUp, colour);
+    };
+    for (const Probe& probe : probes) {
+        const QColor& colour = probe.found ? kFoundMark : kMissedMark;
+        const QRect outline = probe.yUp.adjusted(-1, -1, 1, 1);
+        for (int x = outline.left(); x <= outline.right(); ++x) {
+            mark(x, outline.top(), colour);
+            mark(x, outline.bottom(), colour);
+        }
+        for (int y = outline.top(); y <= outline.bottom(); ++y) {
+            mark(outline.left(), y, colour);
+            mark(outline.right(), y, colour);
+        }
+    }
+    return marked;
+}
+
+// A black picture with the given pixels (y up) white, for the checks of the probes themselves.
+QImage paintedPicture(int width, int height, const std::vector<QPoint>& litYUp)
+{
+    QImage painted(width, height, QImage::Format_RGB32);
+    painted.fill(Qt::black);
+    for (const QPoint& point : litYUp)
+        painted.setPixelColor(point.x(), height - 1 - point.y(), Qt::white);
+    return painted;
 }
 
 class ScopePictures : public PaletteControllerTest {
@@ -138,15 +186,29 @@
         device->deliver(bars);
         QCoreApplication::processEvents();
         shot = view->renderToImage();
-        const QString folder = QStringLiteral(ORVANE_PICTURE_DIR);
-        QDir().mkpath(folder);
-        shot.save(QDir(folder).filePath(QStringLiteral("%1-%2x%3.png").arg(kind).arg(size.width).arg(size.height)));
+        save(shot, kind, size);
         controller.setSourceForPalette(palette.get(), nullptr);
         view->removePalette(palette);
         palette->closePalette();
         return shot;
     }
 
+    // Writes a picture to <kind>-<w>x<h><suffix>.png in the pictures folder.
+    static void save(const QImage& shot, const QString& kind, Size size, const QString& suffix = {})
+    {
+        const QString folder = QStringLiteral(ORVANE_PICTURE_DIR);
+        QDir().mkpath(folder);
+        const QString name =
+            QStringLiteral("%1-%2x%3%4.png").arg(kind).arg(size.width).arg(size.height).arg(suffix);
+        shot.save(QDir(folder).filePath(name));
+    }
+
+    // Writes the picture a check looked at, with its probes outlined, beside the plain one.
+    static void saveProbes(const QImage& shot, const QString& kind, Size size, const std::vector<Probe>& probes)
+    {
+        save(withProbes(shot, probes), kind, size, QStringLiteral("-probes"));
+    }
+
     std::shared_ptr<VideoSource> source;
     sourcetest::FakeDevice* device = nullptr;
 };
@@ -159,6 +221,48 @@
 }
 
 } // namespace
+
+// The probes themselves, on pictures painted by hand: a fault in one of them must not pass for a
+// fault in a scope.
+TEST(ScopePictureProbes, ClustersAreBoxedWhereTheyLie)
+{
+    // Two pixels touching at a corner, one apart from them, and one outside the rectangle.
+    const QImage painted = paintedPicture(20, 10, {{2, 1}, {3, 2}, {8, 7}, {17, 5}});
+    const std::vector<QRect> clusters = litClusters(painted, QRect(1, 1, 15, 8));
+    ASSERT_EQ(clusters.size(), size_t(2));
+    EXPECT_EQ(clusters[0], QRect(2, 1, 2, 2));
+    EXPECT_EQ(clusters[1], QRect(8, 7, 1, 1));
+}
+
+TEST(ScopePictureProbes, PlacesAreReadYUpAndClippedToThePicture)
+{
+    const QImage painted = paintedPicture(20, 10, {{3, 2}, {3, 7}, {0, 0}});
+    EXPECT_EQ(litRows(painted, 3, 0, 9), (std::set<int>{2, 7}));
+    EXPECT_EQ(litRows(painted, 3, 3, 99), (std::set<int>{7}));
+    EXPECT_TRUE(litIn(painted, QRect(-5, -5, 6, 6)));
+    EXPECT_FALSE(litIn(painted, QRect(4, 0, 99, 99)));
+    EXPECT_EQ(barColumns(0, 0, 80), std::make_pair(3, 7));
+    EXPECT_EQ(barColumns(7, 0, 80), std::make_pair(73, 77));
+}
+
+TEST(ScopePictureProbes, OutlinesLeaveTheProbedPixelsAlone)
+{
+    const QImage painted = paintedPicture(20, 10, {});
+    const QImage marked = withProbes(painted, {{QRect(5, 3, 4, 2), true}, {QRect(12, 0, 1, 10), false}});
+    ASSERT_EQ(marked.size(), painted.size());
+    EXPECT_TRUE(near(pixelAt(marked, 4, 2), kFoundMark));
+    EXPECT_TRUE(near(pixelAt(marked, 9, 5), kFoundMark));
+    EXPECT_TRUE(near(pixelAt(marked, 5, 3), Qt::black));
+    EXPECT_TRUE(near(pixelAt(marked, 8, 4), Qt::black));
+    // A place as high as the picture shows its two sides only.
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_TRUE(near(pixelAt(marked, 11, y), kMissedMark)) << y;
+        EXPECT_TRUE(near(pixelAt(marked, 12, y), Qt::black)) << y;
+        EXPECT_TRUE(near(pixelAt(marked, 13, y), kMissedMark)) << y;
+    }
+    // The picture handed in is not drawn on.
+    EXPECT_TRUE(near(pixelAt(painted, 4, 2), Qt::black));
+}
 
 // Every bar's level shows in every bar's columns, at both sizes: no level row of the trace is lost
 // when 256 levels are drawn into fewer pixels. The waveform's trace starts right of its 33-point
@@ -170,10 +274,15 @@
         const QImage shot = picture(QStringLiteral("WaveFormPaletteContent"), size, [&](const QImage& p) {
             return litIn(p, QRect(33 + size.width / 16, 0, size.width / 32, size.height));
         });
+        std::vector<Probe> probes;
         for (int i = 0; i < 8; ++i) {
             const auto [x0, x1] = barColumns(i, 33, size.width);
-            EXPECT_FALSE(litRows(shot, (x0 + x1) / 2, 0, size.height - 1).empty()) << "bar " << i;
-        }
+            const int x = (x0 + x1) / 2;
+            const bool lit = !litRows(shot, x, 0, size.height - 1).empty();
+            probes.push_back({QRect(x, 0, 1, size.height), lit});
+            EXPECT_TRUE(lit) << "bar " << i << ", column " << x;
+        }
+        saveProbes(shot, QStringLiteral("WaveFormPaletteContent"), size, probes);
     }
 }
 
@@ -193,14 +302,17 @@
                 return litIn(p, QRect(int(c.left) + 4, 0, 8, size.height));
             });
             const double panel = (size.width - c.left - c.rightMargin) / 3;
+            std::vector<Probe> probes;
             for (int p = 0; p < 3; ++p)
                 for (int i = 0; i < 8; ++i) {
                     const auto [x0, x1] = barColumns(i, c.left + p * panel, c.left + (p + 1) * panel);
                     bool lit = false;
                     for (int x = x0; x <= x1 && !lit; ++x)
                         lit = !litRows(shot, x, 0, size.height - 1).empty();
-                    EXPECT_TRUE(lit) << "panel " << p << " bar " << i;
+                    probes.push_back({QRect(x0, 0, x1 - x0 + 1, size.height), lit});
+                    EXPECT_TRUE(lit) << "panel " << p << " bar " << i << ", columns " << x0 << " to " << x1;
                 }
+            saveProbes(shot, QLatin1String(c.kind), size, probes);
         }
 }
 
@@ -215,12 +327,22 @@
             SCOPED_TRACE(testing::Message() << kind << " " << size.width);
             const int side = std::min(size.width, size.height);
             const QRect square((size.width - side) / 2, (size.height - side) / 2, side, side);
-            int clusters = 0;
+            std::vector<QRect> clusters;
+            QImage probed; // the picture the clusters were found in
             picture(QLatin1String(kind), size, [&](const QImage& p) {
+                probed = p;
                 clusters = litClusters(p, square);
-                return clusters >= 7;
+                return clusters.size() >= 7;
             });
-            EXPECT_GE(clusters, 7);
+            std::vector<Probe> probes;
+            probes.push_back({square, clusters.size() >= 7});
+            testing::Message centres;
+            for (const QRect& box : clusters) {
+                probes.push_back({box, true});
+                centres << " (" << box.center().x() << ", " << box.center().y() << ")";
+            }
+            saveProbes(probed, QLatin1String(kind), size, probes);
+            EXPECT_GE(clusters.size(), size_t(7)) << "spots (y up) at" << centres;
         }
 }
 
